The undo benchmark writes out its stopwatch handling by hand around each measured operation: start or restart a timer, run the operation, often process events, convert nanoseconds to milliseconds. One missed restart or one forgotten event pass would make a figure wrong without any visible sign. Please have the way an operation is timed stated in one place, and likewise the rule that window operations include their queued redraws. What each measurement covers, the order of the operations and the wording of the printed report should stay as they are, so results remain comparable between runs.

The benchmark measures ten different things, and each one follows the same recipe. A QElapsedTimer is started or restarted, the operation runs, and `t.nsecsElapsed() / 1e6` is pushed into a vector of milliseconds. Six of the ten, the ones that act on the main window or the channel window, also call `QApplication::processEvents()` before the elapsed time is read. None of this is wrong today, but the recipe is spelled out ten times and nothing keeps the copies in agreement.

The weakest spot is the loop over 60 selected channels. One timer is declared just before the mode choice and then serves four measurements. Between the second and the third, the loop looks the window up again, shows a channel, selects rows, copies them and shows group 2. Only the `t.restart()` before `PasteRows()` keeps all that setup out of the paste figure. If someone moves a line there and loses the restart, the program still compiles and prints a plausible but inflated number.

The event pass has the same problem. The comment explaining that redraws belong to the timed span stands next to the undo in the `measure` lambda, while five other places depend on the same rule without saying so. Leaving out one `processEvents()` would make that operation look cheaper, because its queued redraws would then fall outside the span.

I therefore want a function template, `timedMs`, that takes the operation as a callable, runs it between `start()` and `nsecsElapsed()`, and returns milliseconds as a double. A second one, `timedInWindowMs`, calls the first with a lambda that runs the operation and then processes events. The comment about redraws moves to the second function, where it is true of every call. With the timer local to `timedMs`, there is no restart left to forget, and the extent of each span is the body of the lambda passed in.

A smaller step would be a function that only converts a running timer to milliseconds. It would remove the repeated `/ 1e6`, but the starts, the restarts and the shared timer would remain, and those are the parts that can go wrong. A scope object that pushes its result from its destructor would also work, but then the end of the span depends on where a brace stands and on the destruction order of other locals. Returning the value keeps each `push_back` explicit. I also prefer two names to one function with a boolean for the event pass, since a bare `true` at the call says little.

The capture loop needs a result from inside the timed call, because `step` decides whether a counter goes up. I declare `step` before the call and assign it in the lambda, so it can no longer be const. The comparison with `Capture::Step` stays inside the span, where it already is, and the random edit before it stays outside. For the idle captures the lambda holds only `history.capture()`.

The mode choice needs some care over what counts as the operation. At present the timer starts before `findText(QStringLiteral("AM"))`, so the lookup, `setCurrentIndex` and the hand-emitted `activated` signal are all timed, followed by the events. I keep all three in the lambda. `w.Undo->Commit()` runs untimed between the choice and its undo, and between the paste and its undo, and it must remain outside both calls.

The document-only loop has a subtler point. `ApplyChannelChoice` and `PasteChannels` return outcomes that hold lists, and today those outcomes are locals of the loop body, so they are released after both times have been read. If the lambda simply discarded the result of `ApplyChannelChoice`, its release would slip into the measured time. I declare `bulk` and `paste` ahead of the two calls and assign to them instead. That adds a move assignment from the returned value into an empty outcome, which is a few pointer-sized moves and should be negligible next to work on 60 channels. `paste` has to outlive its lambda in any case, since the shortfall check reads `paste.changed.size()`. The `(void)bulk;` statement goes, because the variable is now assigned and has a comment that explains it.

Take a single undo for which the timer reads 2,500,000 ns after the events have been processed. The present lines divide by 1e6 and push 2.5 into `undoMs`. With the new lines, `timedInWindowMs` runs `w.Undo->Undo()`, processes events, and `timedMs` returns the same 2,500,000 / 1e6 = 2.5, which is then pushed. The redo that follows gets a fresh timer instead of a restarted one, and its span again begins immediately before `w.Undo->Redo()`.

As a second example, take the document-only loop with `run` equal to 0. The expression `run % 2 ? 0 : 1` gives the choice value 1, and with `run` equal to 1 it gives 0. The lambda captures by reference and is called at once, so it sees the same `run` and the same fresh `doc`. A paste that places 58 rows would still print that it placed 58 rows, not 60, because `kRows` and the message are untouched.

Both functions are templates rather than takers of `std::function`, so a call adds no type erasure and no possible allocation to the span. That matters most for the capture with nothing changed, which is probably the shortest of the measurements. They go into the unnamed namespace with the other local functions, so nothing outside this program is affected, and `QElapsedTimer` is already included.

Absolute times vary with the machine, so a check should look at structure instead. The report should have the same lines in the same order, and each vector should still receive one value per pass of its loop. A run on one machine before and after should give medians within ordinary noise. The paste figure deserves the closest look, because a clear rise there would mean that setup had entered the span.

@@ -74,6 +74,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Runs the operation and returns the time it took, in milliseconds.
+template <typename F>
+double timedMs(F &&operation)
+{
+    QElapsedTimer t;
+    t.start();
+    operation();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same for an operation on a window. Events are processed inside the timed span, so the
+// redraws that the operation queues are counted in its time.
+template <typename F>
+double timedInWindowMs(F &&operation)
+{
+    return timedMs([&] {
+        operation();
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -122,22 +143,17 @@
                 for (int g = 1; g <= vl::kGroups; ++g)
                     for (int s = 1; s <= vl::kSlots; ++s) doc.Channel(bank, s, g).PublicChannel ^= 1;
             }
-            QElapsedTimer t;
-            t.start();
+            bool step = false;
             // Only the capture itself is timed, not the edit before it.
-            const bool step = history.capture() == vl::DocumentHistory::Capture::Step;
-            captureMs.push_back(t.nsecsElapsed() / 1e6);
+            captureMs.push_back(timedMs([&] { step = history.capture() == vl::DocumentHistory::Capture::Step; }));
             // The conditional picks which counter is incremented. Only edits that produced a step
             // are counted, and only kinds 90 and up are counted at all.
             if (step && kind >= 90) ++(kind < 95 ? deletions : bankWide);
         }
         std::vector<double> idleMs;
         for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
             // Captures are repeated with no edit in between.
-            history.capture(); // nothing changed: what every input event costs
-            idleMs.push_back(t.nsecsElapsed() / 1e6);
+            idleMs.push_back(timedMs([&] { history.capture(); })); // nothing changed: what every input event costs
         }
         const double mb = history.memoryBytes() / 1048576.0;
         out << "history of " << history.count() << " steps on a full document (" << deletions
@@ -204,17 +220,8 @@
             // into the step that the timed undo reverses.
             vl::StoreChannelField(state.doc, state.doc.Channel(1, slot, mem), 1, frequency(5000 + edit++));
             w.Undo->Commit();
-            QElapsedTimer t;
-            t.start();
-            w.Undo->Undo();
-            // Events are processed inside the timed span, so the redraws that the undo queues are
-            // counted in its time.
-            QApplication::processEvents();
-            undoMs.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            w.Undo->Redo();
-            QApplication::processEvents();
-            redoMs.push_back(t.nsecsElapsed() / 1e6);
+            undoMs.push_back(timedInWindowMs([&] { w.Undo->Undo(); }));
+            redoMs.push_back(timedInWindowMs([&] { w.Undo->Redo(); }));
         }
         auto report = [&out](const char *name, const Stats &s) {
             out << "  " << name << ": median " << QString::number(s.median, 'f', 2) << " ms (min "
@@ -273,19 +280,14 @@
             // Rows 1 to 60 are selected, so the mode choice applies to all 60 channels.
             ch->MSFlexGrid1->SelectRows(1, kRows);
             QComboBox *mode = ch->Combo8[vl::frmCommChInfo::Panel::Mode];
-            QElapsedTimer t;
-            t.start();
-            mode->setCurrentIndex(mode->findText(QStringLiteral("AM")));
-            // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
-            // the signal is emitted by hand to run the window's handler.
-            emit mode->activated(mode->currentIndex());
-            QApplication::processEvents();
-            bulkMs.push_back(t.nsecsElapsed() / 1e6);
+            bulkMs.push_back(timedInWindowMs([&] {
+                mode->setCurrentIndex(mode->findText(QStringLiteral("AM")));
+                // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
+                // the signal is emitted by hand to run the window's handler.
+                emit mode->activated(mode->currentIndex());
+            }));
             w.Undo->Commit();
-            t.restart();
-            w.Undo->Undo();
-            QApplication::processEvents();
-            bulkUndoMs.push_back(t.nsecsElapsed() / 1e6);
+            bulkUndoMs.push_back(timedInWindowMs([&] { w.Undo->Undo(); }));
 
             // The window is looked up again after the undo instead of reusing the earlier pointer.
             ch = window();
@@ -295,15 +297,9 @@
             // document-only paste reads back further down.
             ch->CopyRows();
             ch->ShowChannel(1, 2, 1);
-            t.restart();
-            ch->PasteRows();
-            QApplication::processEvents();
-            pasteMs.push_back(t.nsecsElapsed() / 1e6);
+            pasteMs.push_back(timedInWindowMs([&] { ch->PasteRows(); }));
             w.Undo->Commit();
-            t.restart();
-            w.Undo->Undo();
-            QApplication::processEvents();
-            pasteUndoMs.push_back(t.nsecsElapsed() / 1e6);
+            pasteUndoMs.push_back(timedInWindowMs([&] { w.Undo->Undo(); }));
         }
 
         // The document operations alone.
@@ -317,16 +313,15 @@
             // builds on the one before. The choice value alternates between 1 and 0.
             vl::RadioDocument doc = state.doc;
             doc.rec.ChannelCount(1, 2) = 0;
-            QElapsedTimer t;
-            t.start();
-            const auto bulk = vl::ApplyChannelChoice(doc, 1, 1, numbers, vl::ChannelChoice::Mode, run % 2 ? 0 : 1);
-            coreBulkMs.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            const auto paste = vl::PasteChannels(doc, 1, 2, 1, {}, text);
-            corePasteMs.push_back(t.nsecsElapsed() / 1e6);
+            // The outcomes live outside the timed spans, so releasing them is not counted.
+            vl::ChannelEditOutcome bulk;
+            vl::PasteOutcome paste;
+            coreBulkMs.push_back(timedMs([&] {
+                bulk = vl::ApplyChannelChoice(doc, 1, 1, numbers, vl::ChannelChoice::Mode, run % 2 ? 0 : 1);
+            }));
+            corePasteMs.push_back(timedMs([&] { paste = vl::PasteChannels(doc, 1, 2, 1, {}, text); }));
             // Only a shortfall is reported; a paste that places all 60 rows prints nothing.
             if (paste.changed.size() != kRows) out << "  paste placed " << paste.changed.size() << " rows, not " << kRows << "\n";
-            (void)bulk;
         }
         auto report = [&out](const char *name, const Stats &s) {
             out << "  " << name << ": median " << QString::number(s.median, 'f', 2) << " ms (min "
